The navigation benchmark times one long path search on the largest level, so the path ratio against Detour rests on a single route. Most searches a crowd asks for are shorter, and one route cannot show how the cost grows with distance or whether the ratio holds for other trips. Please add path timings over a varied set of trips through the 120 x 120 m level, at a short, a middle and a long distance. The engine and Detour should run the same trips, with time per search and ours/Detour printed per distance. The existing benchmarks should keep their meaning.

The header comment promises "one long path search on the largest level", and the globals match that: `gOursPath` is one double, so the path comparison comes down to one ratio. That is a fair measurement of one route, but it is thin evidence for path searching in general. A* cost depends on how many pieces the search expands, and that depends on the distance and on what stands in the way.

The program itself shows why shorter searches matter. `NavCrowdSettings` allows up to 8 path searches per crowd step, and every `SetDestination` queues one. Agents that change their goals often will probably ask for trips much shorter than a crossing of the whole level. Fixed costs, such as finding the start and resetting search state, weigh more in those short searches, so a ratio taken from one long route can mislead there.

I want sets of trips at three distances, with both sides running exactly the same ones. The file already has a pattern for this: geometry and trips come from shared functions, the engine's benchmarks store a mean in a global, and the Detour benchmarks, registered later, divide it by their own mean. I follow it with `MakeRoutes` as the shared source of trips and `gOursRoutes` for the means, indexed by distance.

One alternative is to make the existing path benchmark cycle through several routes. I reject it because its number would then mean something else, and older results under the same name could no longer be compared. Random endpoints with a fixed seed are another option, but a random point can fall inside an obstacle. Both sides would then move it to a nearby place, not necessarily the same one, and the searches would differ.

The trips therefore come from the pillar grid. `MakeRoutes` takes the same size and spacing as `MakeLayout` and puts each end level with a pillar in x and halfway between two rows in z. At a spacing of 6 m that point is 3 m from the nearest pillar centre, and the turned walls probably stay clear of it as well. I do not rely on that reckoning alone, because both benchmarks check that every trip really reaches its end.

Distance is counted in grid steps, called `hops`, along both axes. With size 120 and spacing 6, `n` is 16 and the first pillar coordinate is -50. For `hops` = 2, trip 0 runs from (-50, 0, -47) to (-38, 0, -35), about 17 m in a straight line. For `hops` = 10 it runs from (-50, 0, -47) to (10, 0, 13), about 85 m. The middle setting, 5, gives about 42 m.

Odd trips swap the x of their ends, so the set does not lean one way. At `hops` = 10, trip 1 starts at (16, 0, -41) and ends at (-44, 0, 19). The start column is `i % (n + 1 - hops)` and the start row is `i % (n - hops)`. The two divisors differ by one, so they share no factor, and trips repeat only after their product. At 10 hops that is 7 * 6 = 42, more than the 32 trips in a set, so no trip is counted twice even at the longest distance.

Each benchmark iteration runs the whole set rather than one trip. If an iteration took the next trip in turn, an iteration count that is not a multiple of 32 would favour the early trips, and the two sides usually settle on different counts. With the whole set inside one iteration, the mean always covers the same work. The library's own time column then covers 32 searches, so I also print `us_per_path`. A set that takes 640 us shows 20 there.

Before the clock starts, each side runs the set once. On the engine side this warms the query's buffers, which the query's header says stop allocating once warm, and it adds up corners, expanded rects and length. It also checks each status. `FindPath` can return `Partial` with a path that stops short, and such a trip would not be the same work on both sides. In that case the benchmark skips with an error instead of printing a number.

Detour needs its own form of that check, because its search hands back a corridor of polygons even when the goal was not reached. The corridor is complete when its last polygon is the one found for the goal, so the `search` lambda returns that comparison and also requires a non-empty corridor. The warm-up and the timed loop share the lambda, so they cannot drift apart. On a failure it frees the query and the mesh before returning.

What belongs inside the clock needs some thought. The engine's `FindPath` first moves both ends onto the surface, so its time always includes that step. For a long search it hardly matters, but for a trip of about 17 m it may be a visible share. I therefore time Detour's two `findNearestPoly` calls together with `findPath` and `findStraightPath`, so each side goes from two world points to a list of corners.

The size of the node pool also affects short searches. Detour clears the pool's lookup table at the start of each `findPath`, so an oversized pool would charge every short trip for space it never uses. I give the query 4096 nodes. That should probably hold every polygon of this mesh, and if it does not, the corridor stops short and the completeness check reports it, so the ratio cannot quietly become wrong.

The ratio keeps its existing name and direction. If the engine averages 10 us per search at 2 hops and Detour 20 us, `ours/detour` prints 0.5, and 10 hops has its own entry in `gOursRoutes` and its own ratio. Today `gOursPath` can hold only one such number for the whole file. A zero entry still means the engine's half has not run, so a filtered run prints no ratio. The overview comment speaks of two globals and of the first two benchmarks having a Detour side, so both statements have to change with this.

A run should confirm a few things. All three distances should finish without the route error on both sides, and `length_m` should be no shorter than the straight distance, so at least about 85 at 10 hops. `expanded` should grow with the distance, and `corners` should be at least 2, since a path lists both its start and its end. The existing crowd, path and bake benchmarks keep their names and their code, so their results stay comparable.

@@ -1,6 +1,7 @@
 // Navigation cost: 100 agents crossing a 60 x 60 m arena with pillars and walls, one crowd step at
-// a time, beside Detour's crowd on a navmesh built from the same layout; and one long path search
-// on the largest level (120 x 120 m). The ratio ours/Detour is printed as a counter.
+// a time, beside Detour's crowd on a navmesh built from the same layout; and, on the largest level
+// (120 x 120 m), one long path search and sets of varied trips at three distances. The ratio
+// ours/Detour is printed as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +28,11 @@
 using eng::NavObstacle;
 using eng::Vec3;
 
-// Times a crowd step, a path search and a bake on the engine's navigation, and the first two on
-// Detour when RECESS_HAS_DETOUR is defined. Each benchmark takes its geometry from MakeLayout and
-// both crowds take their trips from Ends, so the two sides face the same course. The engine's
-// benchmarks leave their mean microseconds in two globals, and the Detour ones, registered after
+// Times a crowd step, path searches and a bake on the engine's navigation, and all but the bake on
+// Detour when RECESS_HAS_DETOUR is defined. Each benchmark takes its geometry from MakeLayout; the
+// crowds take their trips from Ends and the route benchmarks theirs from MakeRoutes, so the two
+// sides face the same course. The engine's crowd and path
+// benchmarks leave their mean microseconds in globals, and the Detour ones, registered after
 // them, divide those by their own mean. Detour cannot read the layout directly: MakeSoup turns it
 // into triangles and BuildDetourMesh makes a navmesh of them.
 constexpr int kAgents = 100;
@@ -71,6 +73,31 @@
     return l;
 }
 
+// Trips in each set of the route benchmarks, and the most grid steps a trip may take.
+constexpr int kRoutes = 32, kMaxHops = 10;
+
+struct Route {
+    Vec3 start, end;
+};
+
+// Diagonal trips through the pillars of MakeLayout(size, spacing), each `hops` grid steps along x
+// and along z. Both ends are level with a pillar in x and halfway between two rows in z, clear of
+// every obstacle. The two divisors differ by one, so trips repeat only after their product: 7 * 6
+// = 42 for size 120, spacing 6 and 10 hops.
+std::vector<Route> MakeRoutes(float size, float spacing, int hops) {
+    const int n = static_cast<int>((size - 20) / spacing);
+    const float first = -size * 0.5f + 10, reach = spacing * static_cast<float>(hops);
+    std::vector<Route> routes;
+    for (int i = 0; i < kRoutes; ++i) {
+        const float x = first + spacing * static_cast<float>(i % (n + 1 - hops));
+        const float z = first + spacing * (static_cast<float>(i % (n - hops)) + 0.5f);
+        // Odd trips run along the other diagonal.
+        const bool flip = i % 2 == 1;
+        routes.push_back({{flip ? x + reach : x, 0, z}, {flip ? x : x + reach, 0, z + reach}});
+    }
+    return routes;
+}
+
 // Two groups of 50 start on opposite sides and swap sides, then turn back, for as long as it runs.
 void Ends(const Layout& l, int i, Vec3& start, Vec3& end) {
     // Odd agents start on the +x side. With half = 30, i = 7 gives side 1 and k = 3, so it starts
@@ -86,6 +113,8 @@
 // Mean microseconds from the engine's crowd and path benchmarks. Zero means that benchmark has not
 // run, for example because a filter left it out, and the Detour side then prints no ratio.
 double gOursStep = 0, gOursPath = 0;
+// The same for one search of the route benchmark, indexed by hops.
+double gOursRoutes[kMaxHops + 1] = {};
 
 // The engine's side of the crowd comparison. The vectors run in parallel: index i is the same
 // agent in agents, from, to and outbound.
@@ -192,6 +221,42 @@
     state.counters["length_m"] = path.Length();
 }
 BENCHMARK(BM_NavPath120_Ours)->Unit(benchmark::kMicrosecond);
+
+// One iteration searches the whole set, so the mean covers the same trips at any iteration count.
+void BM_NavRoutes120_Ours(benchmark::State& state) {
+    const int hops = static_cast<int>(state.range(0));
+    const Layout l = MakeLayout(120, 6);
+    const std::vector<Route> routes = MakeRoutes(120, 6, hops);
+    eng::NavSurface surface;
+    surface.Bake({}, l.floor, l.obstacles);
+    eng::NavQuery q(&surface);
+    eng::NavPath path;
+    double corners = 0, expanded = 0, length = 0;
+    // An untimed pass warms the buffers and adds up the counters. A trip that stops short would
+    // not be the same work on both sides, so it ends the benchmark.
+    for (const Route& r : routes) {
+        if (q.FindPath(r.start, r.end, path) != eng::NavPathStatus::Complete) {
+            state.SkipWithError("a route has no complete path");
+            return;
+        }
+        corners += static_cast<double>(path.corners.size());
+        expanded += q.LastExpanded();
+        length += path.Length();
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (const Route& r : routes) {
+            q.FindPath(r.start, r.end, path);
+            benchmark::DoNotOptimize(path.corners.data());
+        }
+    const auto t1 = std::chrono::steady_clock::now();
+    gOursRoutes[hops] = std::chrono::duration<double, std::micro>(t1 - t0).count() / (static_cast<double>(state.iterations()) * kRoutes);
+    state.counters["us_per_path"] = gOursRoutes[hops];
+    state.counters["corners"] = corners / kRoutes;
+    state.counters["expanded"] = expanded / kRoutes;
+    state.counters["length_m"] = length / kRoutes;
+}
+BENCHMARK(BM_NavRoutes120_Ours)->ArgName("hops")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_NavBake120_Ours(benchmark::State& state) {
     const Layout l = MakeLayout(120, 6);
@@ -510,6 +575,61 @@
 }
 BENCHMARK(BM_NavPath120_Detour)->Unit(benchmark::kMicrosecond);
 
+void BM_NavRoutes120_Detour(benchmark::State& state) {
+    const int hops = static_cast<int>(state.range(0));
+    const std::vector<Route> routes = MakeRoutes(120, 6, hops);
+    dtNavMesh* nav = BuildDetourMesh(MakeLayout(120, 6));
+    if (!nav) {
+        state.SkipWithError("navmesh build failed");
+        return;
+    }
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    // Each search clears the node pool's table, so a larger pool would slow the short trips.
+    query->init(nav, 4096);
+    dtQueryFilter filter;
+    const float ext[3] = {2, 4, 2};
+    std::vector<dtPolyRef> polys(4096);
+    std::vector<float> straight(3 * 256);
+    int npolys = 0, nstraight = 0;
+    // The engine's FindPath moves both ends onto the surface itself, so the nearest-polygon
+    // lookups are part of the search here. True when the corridor ends at the goal's polygon.
+    const auto search = [&](const Route& r) {
+        dtPolyRef startRef = 0, endRef = 0;
+        float sp[3] = {}, ep[3] = {};
+        query->findNearestPoly(&r.start.x, ext, &filter, &startRef, sp);
+        query->findNearestPoly(&r.end.x, ext, &filter, &endRef, ep);
+        query->findPath(startRef, endRef, sp, ep, &filter, polys.data(), &npolys, static_cast<int>(polys.size()));
+        query->findStraightPath(sp, ep, polys.data(), npolys, straight.data(), nullptr, nullptr, &nstraight, 256);
+        return npolys > 0 && polys[static_cast<size_t>(npolys) - 1] == endRef;
+    };
+    double corners = 0, corridor = 0;
+    bool complete = true;
+    for (const Route& r : routes) {
+        complete = search(r) && complete;
+        corners += nstraight;
+        corridor += npolys;
+    }
+    if (complete) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            for (const Route& r : routes) {
+                search(r);
+                benchmark::DoNotOptimize(straight.data());
+            }
+        const auto t1 = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / (static_cast<double>(state.iterations()) * kRoutes);
+        state.counters["us_per_path"] = us;
+        state.counters["corners"] = corners / kRoutes;
+        state.counters["polys"] = corridor / kRoutes;
+        if (gOursRoutes[hops] > 0) state.counters["ours/detour"] = gOursRoutes[hops] / us;
+    } else {
+        state.SkipWithError("a route has no complete path");
+    }
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(nav);
+}
+BENCHMARK(BM_NavRoutes120_Detour)->ArgName("hops")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
